vision_text takes four full-size copies of a vision reply's text before it decides anything: the raw text, the text with unified line ends, the cleaned text and the trimmed text. At most 40,000 characters are stored, so for a long reply nearly all of that work is thrown away. The work on a reply should be bounded by what storage can keep, and reading should end once the text is known to be too long. For well-formed text, the stored result must stay as it is today: line ends, dropped control characters, trimming, the no-text answers, the cut and its marker.

Today vision_text works in whole-string stages. It copies the member out of the JSON value with get<std::string>(), copies it again through append_unix_lines into lines, copies it a third time in clean_vision_text, and copies the trimmed view into text. Only then does char_length walk the result to find out whether it exceeds kMaxText, and only after that does char_prefix take the part that is kept. Each stage is correct, but none of them knows that a limit exists.

The limit is what makes this wasteful. Take a reply whose text is 1,000,000 times the letter a. The present lines build four strings of 1,000,000 bytes each, count all the characters, and then keep 39,977 of them plus a line feed and the marker. With one bounded pass, the 40,001st letter already proves that the text is too long. The pass stops there with 40,000 letters in hand, and char_prefix produces the same 39,977 letters, line feed and marker.

The obvious cheaper fix is to cut the raw string to some prefix before the existing stages. That does not work, because the limit applies to the cleaned and trimmed text. A reply can begin with any amount of white space or control characters, and a CR LF pair shrinks to one character, so no fixed raw prefix is certain to hold 40,000 characters that count. The line-end conversion, the cleaning, the trimming and the counting therefore have to happen together, character by character. I put them in a file-local function, read_bounded, which returns the text and whether it is over the limit.

The order of the stages matters and has to survive inside the loop. Carriage returns must be handled before the control-character check, because that check would otherwise drop them and join two lines. In the loop, a carriage return directly followed by a line feed in the raw text is skipped, and the line feed then stands for the pair. Any other carriage return is treated as a line feed from there on. Looking at the raw neighbour is right even when a control character sits between the two: CR, U+0001, LF gives two line feeds today, since the conversion runs first, and it gives two line feeds in the pass as well.

Trimming needs the most care. Leading white space is easy to skip while no character has been counted. White space later on is trailing only if nothing else follows, so the pass appends it but remembers in end where the last other character finished, and resizes to end when the input runs out. Past 40,000 characters nothing more is appended, but white space alone does not decide that the text is too long. A text of 40,000 letters followed by five blanks trims to exactly the limit and is stored whole today, so only a character that is not white space may set over. A long run of blanks after the limit is still read to its end, but it is not copied.

A small example shows that the results agree. For a blank, CR LF, A, U+0007, CR, B, CR LF and a blank, the present lines convert the line ends, drop U+0007 and trim, which leaves A, a line feed and B. The new pass skips the leading blank and line break, appends A, ignores U+0007, appends a line feed for the lone CR, then B with end at 3 bytes. It appends the final line feed and blank too, and the resize to 3 removes them. Both ways give the same three characters with cut false.

The rest of vision_text keeps its decisions. An empty text or one of the three no-text forms still gives nullopt, and a reply flagged as truncated still gets the marker even when it is short. When over is set, the collected text may end in white space, but that does not matter because char_prefix only takes its first 39,977 characters. The raw text becomes a string_view on the string inside reply, which is a const reference and outlives the call. clean_vision_text stays available with the same behaviour, and the rule for which characters survive moves into is_kept, so that the two loops cannot drift apart.

Ill-formed UTF-8 is the one place where I promise less. next_char reads each invalid byte as one character, while char_prefix replaces invalid sequences and may merge several bytes into one U+FFFD. If it does, an over-long text full of broken sequences could end up with a shorter kept part than today, because the pass has collected only 40,000 characters by next_char's count. The JSON parser rejects ill-formed strings, and the reply that vision.cpp passes in has probably been through it, so I do not add code for this case. Short ill-formed texts are collected in full and, when the reply is flagged as truncated, reach char_prefix unchanged.

Tests should pin the boundaries rather than the speed. Useful cases are exactly 40,000 characters, 40,000 followed by white space, 40,001, and 39,998 letters followed by ten blanks and one more letter, which must be cut. I would add the CR, U+0001, LF case, multi-byte characters around the limit, and a reply made only of white space and control characters, which must give nullopt. Comparing the result with the old chain of append_unix_lines, clean_vision_text and trim on well-formed input would also be a good check, since those functions all remain.

@@ -1,8 +1,8 @@
 /*
  * Turns two kinds of AI reply into values that fit storage. analysis_columns reads each member it
- * needs by type and puts a default or null in place of one that does not fit. vision_text converts
- * line ends, runs clean_vision_text, trims, and then decides whether there is text at all and
- * whether it must be cut.
+ * needs by type and puts a default or null in place of one that does not fit. vision_text reads the
+ * reply in one pass that converts line ends, drops control characters, trims and stops once the text
+ * is known to be too long. It then decides whether there is text at all and whether it must be cut.
  */
 #include "attachments/answers.hpp"
 
@@ -16,6 +16,49 @@
 
 // The text kept before the line feed and the 22-character marker.
 constexpr std::size_t kCutKeep = kMaxText - 23;
+
+// Every character but the control characters; tab and line feed are kept.
+constexpr bool is_kept(char32_t cp) {
+    return cp == U'\t' || cp == U'\n' || !(cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F));
+}
+
+struct BoundedText {
+    std::string text;   // at most kMaxText characters
+    bool over = false;  // the whole trimmed text is longer than that
+};
+
+// The cleaned and trimmed text of `raw` with its line ends made line feeds, read no further than the
+// first character that proves it longer than kMaxText.
+BoundedText read_bounded(std::string_view raw) {
+    BoundedText out;
+    std::size_t chars = 0;  // counted from the first character that is not white space
+    std::size_t end = 0;    // bytes of out.text up to the last character that is not white space
+    for (std::size_t i = 0; i < raw.size();) {
+        auto [cp, n] = core::util::next_char(raw, i);
+        auto piece = raw.substr(i, n);
+        i += n;
+        // Must come before is_kept, which would drop a carriage return instead of making it a
+        // line feed.
+        if (cp == U'\r') {
+            if (i < raw.size() && raw[i] == '\n') continue;  // that line feed stands for both
+            cp = U'\n';
+            piece = "\n";
+        }
+        if (!is_kept(cp)) continue;
+        const bool space = core::util::is_space(cp);
+        if (space && chars == 0) continue;
+        if (++chars > kMaxText) {
+            // White space past the limit may still be trimmed; anything else settles it.
+            if (space) continue;
+            out.over = true;
+            return out;
+        }
+        out.text.append(piece);
+        if (!space) end = out.text.size();
+    }
+    out.text.resize(end);
+    return out;
+}
 
 }  // namespace
 
@@ -55,28 +98,22 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto [cp, n] = core::util::next_char(text, i);
-        const bool control = cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F);
-        if (!control || cp == U'\t' || cp == U'\n') out.append(text.substr(i, n));
+        if (is_kept(cp)) out.append(text.substr(i, n));
         i += n;
     }
     return out;
 }
 
 std::optional<VisionText> vision_text(const json& reply) {
-    std::string raw;
+    std::string_view raw;
     bool truncated = false;
     if (reply.is_object()) {
-        if (const auto t = reply.find("text"); t != reply.end() && t->is_string()) raw = t->get<std::string>();
+        if (const auto t = reply.find("text"); t != reply.end() && t->is_string()) raw = t->get_ref<const std::string&>();
         if (const auto c = reply.find("truncated"); c != reply.end()) truncated = *c == json(true) || *c == json("true");
     }
-    std::string lines;
-    // Must come before the cleaning, which would drop a carriage return instead of making it a
-    // line feed.
-    core::util::append_unix_lines(lines, raw);
-    auto text = std::string(core::util::trim(clean_vision_text(lines)));
+    auto [text, over] = read_bounded(raw);
     if (text.empty() || text == "〔没有文字〕" || text == "〔没有文字〕." || text == "〔没有文字〕。") return std::nullopt;
-    const bool cut = truncated || core::util::char_length(text) > kMaxText;
-    if (!cut) return VisionText{std::move(text), false};
+    if (!truncated && !over) return VisionText{std::move(text), false};
     // 39,977 characters, the line feed and the 22-character marker make exactly 40,000. A reply of
     // 100 characters flagged as truncated keeps them all and still gets the marker.
     auto kept = core::util::char_prefix(text, kCutKeep);
